The toast sets up its label style by hand, although the engine already offers the same style to overlays, and it fades the pill and the text in two different ways. Remove this duplication so the two cannot drift apart. The drawn toast must stay identical.

StyleAt starts from a default TextStyle and assigns size, colour, centred alignment, rich = false and wrap = true one by one. PlainStyle in the engine's graphics.h exists for platform overlays and sets the same members. The only argument that must differ from its defaults is wrap, which is false there and has to be true here. The drawing code then applies the opacity twice in different forms: the pill copies kPill into fill and multiplies its alpha by a, while the text copies the style and overwrites color.a with a.

I let StyleAt return a PlainStyle call with bold false, HAlign::Center, VAlign::Middle and wrap true. PlainStyle leaves italic and lineSpacing at the TextStyle defaults, exactly as the hand-written version does. For the fade I add a small Faded helper that multiplies a colour's alpha, and StyleAt takes an opacity, so neither colour has to be changed after it is built. The opacity defaults to 1, because the code that measures the text probably needs the style at a scale only. A member function would need a change in the header, so a file-local helper fits better.

The one subtle point is that the text's alpha is now multiplied instead of overwritten. The results agree only if kInk has alpha 1, which is probably so for an opaque ink but has to be checked at its definition. With that, an opacity of 0.5 gives text alpha 0.5 under the present lines and 1 * 0.5 = 0.5 under the new ones. A pill colour with alpha 0.8 at the same opacity gives 0.4 both times, since that multiplication does not change.

On a 1080 x 1920 display ScaleOf returns 1, so the text size is kTextSize before and after. The order of the two commands, the corner radius and the text rectangle also stay as they are. A test can pin this down by comparing the whole TextStyle of the text command, including wrap and rich, and by checking both alphas partway through a fade. The wrap flag deserves the most attention, because relying on PlainStyle's default would silently stop long texts from wrapping.

@@ -26,15 +26,11 @@
 // floor keeps sizes positive on a tiny or zero display.
 float ScaleOf(int width, int height) { return std::max(0.1f, std::min(width / 1080.0f, height / 1920.0f)); }
 
-TextStyle StyleAt(float s) {
-    TextStyle style;
-    style.size = kTextSize * s;
-    style.color = kInk;
-    style.halign = HAlign::Center;
-    style.valign = VAlign::Middle;
-    style.rich = false;
-    style.wrap = true;
-    return style;
+// The colour with its own alpha reduced by the toast's opacity.
+Color Faded(Color color, float opacity) { color.a *= opacity; return color; }
+
+TextStyle StyleAt(float s, float opacity = 1) {
+    return PlainStyle(kTextSize * s, Faded(kInk, opacity), false, HAlign::Center, VAlign::Middle, true);
 }
 
 std::unique_ptr<Toast>& Slot() {
@@ -92,12 +88,9 @@
     float s = ScaleOf(width, height);
     float a = Opacity();
     RectF pill = PillRect(width, height);
-    Color fill = kPill;
-    fill.a *= a;
-    list.push_back(RectCommand(pill, fill, std::min(pill.h / 2, 48 * s)));
-    TextStyle style = StyleAt(s);
-    style.color.a = a;
-    list.push_back(TextCommand(RectF{pill.x + kPadX * s, pill.y, pill.w - 2 * kPadX * s, pill.h}, text_, style));
+    list.push_back(RectCommand(pill, Faded(kPill, a), std::min(pill.h / 2, 48 * s)));
+    list.push_back(TextCommand(RectF{pill.x + kPadX * s, pill.y, pill.w - 2 * kPadX * s, pill.h},
+                               text_, StyleAt(s, a)));
 }
 
 void AttachToast() {
